Scaling a control breaks down when the window font's measured line height is useless or very small. With a line height of 0, a control gets position 0, width 0 and height 0, and a negative value gives it a negative size. An own font can also come out with height 0, which is the value that stands for the window's font, so the control silently loses its own font. Controls should keep a sensible place and size for the screen's pixels per inch when the line height is not positive, and an own font should always keep a negative height. Results for ordinary line heights must stay as they are.

ScaleControl trusts text_height completely. The only special case is equality with base, the layout's own line height, where the control is returned as designed. Any other value goes into MulDiv as a factor for the left and top edges, for the far edges and for the own font. The value is a measurement of a real font, so, like ppi, it is an input here that the layout table does not control.

If that measurement is 0, both edges of a control become 0, so left, top, width and height are all 0. The own font fares no better: its scaled points are 0 and so is font_height. If the value is negative, the far edge lies on the wrong side of the near one, width and height are negative, and the font height turns positive. None of these results can be laid out, and nothing in them tells the caller that the measurement was the cause.

The font has a second problem that also exists with a positive line height. The initialiser of TScaledControl sets font_height to 0 for a control without an own font, so 0 already has a meaning: use the window's font. The conversion goes through whole points, and rounding there can reach 0 when the line height is small for the screen's resolution. A control that does have an own font then returns the value that says it has none.

For a line height that is not positive, the simplest answer would be to return the control unscaled, as the equality check does. I decide against it because ScaledWindowFontHeight still enlarges the window font by ppi over pixels_per_inch. On a dense screen the text would grow while the controls kept their designed size, and the text would be clipped. The better substitute is the layout's own line height scaled by the same ratio. The existing example at 120 pixels per inch uses a line height of 15, and 12 scaled from 96 to 120 is exactly 15. I also hold the substitute at 1 or more, so that rounding at a tiny ppi cannot bring back the 0.

Take a control at left 64 with width 432, with a base of 12, a ppi of 120 and a text_height of 0. Today left is 0, width is 0 and an own font of -19 gives 0. With the substitute line height of 15, left becomes 80 and the far edge 496 becomes 620, so the width is 540. The font goes from 11 points to 14 points and ends at -23, the same as when 15 is measured directly.

For the own font I limit the final pixel height to -1 at most, instead of limiting the points. Take 288 pixels per inch and a line height of 1: -19 pixels are 4.75 points, rounded to 5, and 5 times 1/12 rounds to 0. Today font_height is therefore 0. A minimum of one point would give -4 on that screen, while scaling 19 pixels by 1/12 directly gives about 1.6. So -1 is closer to the intended size, and one limit at the end also covers a 0 that arises in the last conversion to pixels.

The order inside ScaleControl matters. The substitute has to be in place before the comparison with base, because at 96 pixels per inch it equals base, and the control should then come back exactly as designed, without a trip through the point conversion. A positive text_height passes through untouched, so the edge arithmetic gets the same factors as now. The font limit only acts where the result would otherwise not be negative, so ordinary values such as -23 are unaffected.

I move the point conversion into a helper, so that the limit and the reason for it sit beside the arithmetic. The signature of ScaleControl stays the same, and so does MulDiv, whose rounding the tests already pin. The form passes its stored text_height_ to ScaleControl for its controls. If it also scales the window's own size by that value, which is probably so, that code would need its own check for a useless measurement.

A test should pin a line height of 0 and a negative one at both 96 and 120 pixels per inch. The first should equal the designed control, and the second should equal the result for a line height of 15. Another should take an own-font control at 288 pixels per inch with a line height of 1 and expect -1. A control without an own font should still report 0 in all of these cases, because that value keeps its meaning.

@@ -1,9 +1,12 @@
 /*
  * Holds the form's geometry as one constant table and scales it with integer arithmetic, rounding
  * through MulDiv. The window measures its font's line height first and passes it to ScaleControl.
+ * A line height that is not positive counts as not measured, and one is derived from the screen's
+ * pixels per inch instead.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace chi2 {
@@ -46,6 +49,29 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The line height to scale by. One that is not positive would leave the controls without any
+// size, so the layout's own takes its place, scaled to `ppi` as the window font is: 12 gives 15
+// at 120 pixels per inch.
+int UsableTextHeight(const TFormLayout& layout, int ppi, int text_height) {
+    if (text_height > 0) return text_height;
+    return std::max(1, MulDiv(layout.text_height, ppi, layout.pixels_per_inch));
+}
+
+// An own font's pixel height at a line height of `text_height`, which must be positive. The result
+// is always negative, since 0 stands for the window's font: at 288 pixels per inch and a line
+// height of 1, 5 points scale to 0 points, and the font still gets -1 pixel.
+int ScaledOwnFontHeight(const TFormLayout& layout, int ppi, int text_height) {
+    // At 120 pixels per inch and a line height of 15, -19 pixels are 11 points, scaled to 14
+    // points, which make -23 pixels.
+    const int points = -MulDiv(layout.own_font_height, 72, ppi);
+    const int scaled_points = MulDiv(points, text_height, layout.text_height);
+    return std::min(-1, -MulDiv(scaled_points, ppi, 72));
+}
+
+}  // namespace
+
 int ScaledWindowFontHeight(const TFormLayout& layout, int ppi) {
     if (ppi == layout.pixels_per_inch) return layout.font_height;
     return MulDiv(layout.font_height, ppi, layout.pixels_per_inch);
@@ -56,6 +82,8 @@
     TScaledControl s{control.left, control.top, control.width, control.height,
                      control.own_font ? layout.own_font_height : 0};
     const int base = layout.text_height;
+    // Before the comparison: at the layout's own resolution the substitute equals base.
+    text_height = UsableTextHeight(layout, ppi, text_height);
     if (text_height == base) return s;
     s.left = MulDiv(control.left, text_height, base);
     s.top = MulDiv(control.top, text_height, base);
@@ -63,13 +91,7 @@
     // is 31; scaling 27 alone would give 32.
     s.width = MulDiv(control.left + control.width, text_height, base) - s.left;
     s.height = MulDiv(control.top + control.height, text_height, base) - s.top;
-    if (control.own_font) {
-        // At 120 pixels per inch and a line height of 15, -19 pixels are 11 points, scaled to 14
-        // points, which make -23 pixels.
-        const int points = -MulDiv(layout.own_font_height, 72, ppi);
-        const int scaled_points = MulDiv(points, text_height, base);
-        s.font_height = -MulDiv(scaled_points, ppi, 72);
-    }
+    if (control.own_font) s.font_height = ScaledOwnFontHeight(layout, ppi, text_height);
     return s;
 }
 
